A collection's change handlers run at bad moments. Add reports while the new item is still being constructed, so a handler sees an unfinished object, and if the handler throws, the collection keeps a pointer to freed memory. Insert reports before the item reaches its place and again after. Delete reports from a destructor, where a throwing handler ends the program.

Add, Insert and Delete should each report once, after the work is finished or has failed partway, and handler exceptions should reach the caller. An item that changes collections should be in the new one before either reports.

The trouble starts in the constructor of TCollectionItem, which calls SetCollection(collection). SetCollection puts the item into items_, sets collection_, gives it an ID and then calls c->Changed(nullptr). According to the comment at the top, Changed calls Update and then OnChange unless updateCount_ is above zero. So in an ordinary Add, where the factory constructs an item joined to the collection, the handlers run inside the base class constructor.

At that moment the derived part of the item does not exist. A handler that asks for ClassType() gets the class reference of TCollectionItem, because the virtual call resolves to the class under construction. A handler that casts the item to its real type and reads a field reads memory that no constructor has touched. That is a natural thing for a handler to do: the streaming tests cast the result of Items(i) to their own column type and read its title, although not from a handler.

An exception makes this worse. If OnChange throws during that construction, the TCollectionItem constructor exits by exception, so ~TCollectionItem never runs and the memory is released. The pointer is still in items_, since only SetCollection takes it out. The next walk through the collection, or its destructor, then uses a freed object.

Insert and Delete have related faults. Insert calls Add, which reports with the new item at the end, and then SetIndex, which probably reports the move as well. Delete does `delete Items(i)`, so its report comes from SetCollection(nullptr) inside ~TCollectionItem. Destructors are noexcept by default, so an exception from a handler there calls std::terminate instead of reaching the caller of Delete.

These faults share one cause: the report is tied to a single step, while the caller asks for a whole operation. The class already has the remedy in BeginUpdate and EndUpdate, and TCollection::Assign already uses them with a try block so that a failure does not leave the update open. I want that pattern in one helper, AsOneUpdate, which takes the collection and a callable, and I want Add, Insert, Delete, Clear and Assign to go through it.

A guard object whose destructor calls EndUpdate would be shorter to use, but it would bring back the Delete problem. The outermost EndUpdate runs handlers, and an exception from a handler in the guard's destructor would again terminate the program. A function template can call EndUpdate in ordinary code after the work, where exceptions propagate normally. The count cannot be left raised by such an exception either, because Changed is silent above zero, so the count must already be zero when a handler runs.

Adding and inserting share a second helper, NewItem, with an optional index. Insert could keep calling Add inside an update, but then a collection without a factory would throw EInvalidOperation inside that update and cause a report for an operation that never began. NewItem checks the factory before the update opens, so that case throws the same message and reports nothing, as today. For Add the index is empty, and the item stays wherever the factory put it; passing the last position instead could move an item that a factory places deliberately.

Take a collection holding A and C with a counting handler, and call Insert(0) to make B. At present the handler first sees A, C, B with B half constructed, and the move to the front then gives a second report with B, A, C. With the new code the factory runs, the item goes to index 0, and the handler runs once and sees B, A, C with B complete. A plain Add still gives one report, only later, so code that counts reports for Add gets the same number.

Delete has the same shape. Items(i) runs first and outside the update, so an index out of range still throws EListError without a report. The item is then destroyed while reports are held back, and the single report comes from EndUpdate afterwards. If the handler throws, the item is already gone and the exception reaches the caller of Delete. Deleting an item directly still reports from its destructor, and I leave that alone because a destructor has no way to hand the exception over.

Items can also be constructed directly with a collection, without Add, and there the constructor itself still reports. I cannot postpone that from inside a base class constructor, but I can prevent the dangling pointer. The constructor catches the exception, takes the item out of whatever collection it is in, and rethrows. It leaves with updateCount_ raised by hand, because a second report could throw again and hide the first exception. TCollectionItem may touch that counter, since it is a friend of TCollection.

SetCollection needs a new order for a move between two collections. At present it leaves the old list, reports there, and only then joins the new list. If the old collection's handler throws, the item belongs to neither collection, and nobody frees it. I push it onto the new list first, so a failed allocation leaves it where it was, then erase it from the old list, set collection_ and id_, and report last. The old collection still reports before the new one. The visible difference is that its handler finds Collection() returning the new collection rather than nullptr; an item that simply leaves still shows nullptr.

The last step of that move uses AsOneUpdate on the new collection around the old one's report. If the old handler throws, the new collection still gets its report before the exception continues, which is right because it did gain an item. It also means that SetCollection touches no member of the item after the first handler has run, so a handler that frees the item does no harm there.

Failures inside an operation deserve a clear rule. When the factory throws, Add now ends its update and so reports once, even if the list ends up as it was. Comparing the list before and after would cost a copy for each Add, and one surplus report is harmless because handlers are told only that something may have changed. Assign keeps its present result: the items copied before the failure remain, the update is closed, and the exception goes on. Clear still returns at once for an empty collection.

Tests should use an item class with a field set by its own constructor and read that field from OnChange during Add. They should check one report for Insert(0) with the final order, and a throwing handler for both Add and Delete: after Add the item is in the list and usable, after Delete it is gone, and in both cases the exception arrives and a later change still reports. A direct construction with a throwing handler should leave Count() as it was. A move between two collections with a throwing handler on the old one should leave the item in the new one, with a report from each.

@@ -1,15 +1,51 @@
 // Collections and their items.
 #include <algorithm>
+#include <optional>
 
 #include "nimbhint/vcl/classes.h"
 
 namespace vcl {
+namespace {
+
+// Runs change as one update of collection: reports are held back meanwhile and end in a single one,
+// also when change throws. This is no guard object because the report runs handlers, and a
+// destructor could not let their exceptions out.
+template <class F>
+void AsOneUpdate(TCollection& collection, F&& change) {
+  collection.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    // Ends the update on failure too, or later changes would go unreported.
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+// Makes an item of collection, moved to index when one is given. The item joins in its base class
+// constructor, so the report has to wait until the factory returns a complete object.
+TCollectionItem* NewItem(TCollection& collection, TCollection::ItemFactory factory,
+                         std::optional<int> index) {
+  if (!factory) throw EInvalidOperation("Cannot add items to this collection");
+  TCollectionItem* item = nullptr;
+  AsOneUpdate(collection, [&] {
+    item = factory(&collection);
+    // For factories that do not attach the item themselves.
+    if (item->Collection() != &collection) item->SetCollection(&collection);
+    if (index) item->SetIndex(*index);
+  });
+  return item;
+}
+
+}  // namespace
 
 // Keeps ordered lists of items and reports changes to them. Membership has a single path:
 // SetCollection updates both the item's collection_ and the collection's items_, and constructors,
 // destructors, Add and Delete all go through it. Changes end in TCollection::Changed, which stays
 // silent while updateCount_ is above zero and otherwise calls Update, then OnChange. A collection
-// owns its items and deletes those left when it is destroyed.
+// owns its items and deletes those left when it is destroyed. Its operations of several steps run
+// in AsOneUpdate, so that handlers see the finished result.
 const TClassInfo& TCollectionItem::StaticClass() {
   static const TClassInfo info{"TCollectionItem", &TPersistent::StaticClass(), nullptr, {}, {}, {}};
   return info;
@@ -21,7 +57,18 @@
 }
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
-  SetCollection(collection);
+  try {
+    SetCollection(collection);
+  } catch (...) {
+    // No destructor runs for this item, so it leaves here, or the collection would keep a pointer
+    // to freed memory. It leaves silently, because another report could throw again.
+    if (TCollection* joined = collection_) {
+      ++joined->updateCount_;
+      SetCollection(nullptr);
+      --joined->updateCount_;
+    }
+    throw;
+  }
 }
 
 // Leaving the list here is what lets the loops that delete items_.back() come to an end.
@@ -31,22 +78,23 @@
 
 void TCollectionItem::SetCollection(TCollection* c) {
   if (c == collection_) return;
-  if (collection_) {
-    auto& items = collection_->items_;
+  // Joins before it leaves: push_back may throw, and the item then stays where it was.
+  if (c) c->items_.push_back(this);
+  TCollection* const old = collection_;
+  if (old) {
+    auto& items = old->items_;
     items.erase(std::remove(items.begin(), items.end(), this), items.end());
-    // Saved because collection_ is cleared before the report, so handlers see the item already
-    // detached.
-    TCollection* old = collection_;
-    collection_ = nullptr;
-    old->Changed(nullptr);
-  }
-  if (c) {
-    c->items_.push_back(this);
-    collection_ = c;
-    // Every joining takes a fresh number, so an item that leaves and returns gets a new ID.
-    id_ = c->nextId_++;
-    c->Changed(nullptr);
-  }
+  }
+  collection_ = c;
+  // Every joining takes a fresh number, so an item that leaves and returns gets a new ID.
+  if (c) id_ = c->nextId_++;
+  // Reports come last, so handlers see the item in its new collection, or already detached. No
+  // member is used from here on, since a handler may free the item.
+  if (!c) return old->Changed(nullptr);
+  // The old collection reports first, and c reports even when that throws.
+  AsOneUpdate(*c, [old] {
+    if (old) old->Changed(nullptr);
+  });
 }
 
 int TCollectionItem::Index() const {
@@ -97,29 +145,25 @@
 }
 
 TCollectionItem* TCollection::Add() {
-  if (!factory_) throw EInvalidOperation("Cannot add items to this collection");
-  TCollectionItem* item = factory_(this);
-  // For factories that do not attach the item themselves.
-  if (item->Collection() != this) item->SetCollection(this);
-  return item;
+  return NewItem(*this, factory_, std::nullopt);
 }
 
 TCollectionItem* TCollection::Insert(int index) {
-  TCollectionItem* item = Add();
-  item->SetIndex(index);
-  return item;
+  return NewItem(*this, factory_, index);
 }
 
 void TCollection::Delete(int i) {
-  // Items checks the range first.
-  delete Items(i);
+  // Items checks the range before the update begins, so a bad index reports nothing.
+  TCollectionItem* item = Items(i);
+  // Reporting after the destructor lets an exception from a handler reach the caller.
+  AsOneUpdate(*this, [item] { delete item; });
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  while (!items_.empty()) delete items_.back();
-  EndUpdate();
+  AsOneUpdate(*this, [this] {
+    while (!items_.empty()) delete items_.back();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -138,17 +182,11 @@
   if (!other || other->itemClass_ != itemClass_) return TPersistent::Assign(source);
   // Without this test, Clear would empty the source as well.
   if (other == this) return;
-  BeginUpdate();
-  try {
+  // When copying fails, the items copied so far remain.
+  AsOneUpdate(*this, [this, other] {
     Clear();
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    // Ends the update on failure too, or later changes would go unreported; items copied so far
-    // remain.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TCollection::Update(TCollectionItem*) {}
